When the subject list is read again after practice and one page fails, the learner loses rows that were on the screen. The list shrinks to the pages read before the error, or to nothing if the first page fails. Opening the list a second time has a similar fault: on an error the rows stay drawn, but the screen no longer holds their subjects. A failed reload or reopening should keep the earlier rows and their subjects. Because those rows may be out of date, the next request for more should first read them again, then continue with the following page.

The fault comes from the order of work in reload. It clears items_, sets pages_ to 0 and hasMore_ to true, and only then starts asking for pages. If loadPage answers false, the loop breaks and show draws whatever has been gathered so far. The comment in reload even says that the emptied list is what shows when the first page fails. A single error, which the learner sees only as a short tip, therefore costs them the list they were working through.

Take 45 subjects with a page size of 20, all shown: three pages of 20, 20 and 5 rows, pages_ at 3 and hasMore_ false. A reload whose second page fails now leaves 20 rows, pages_ at 1 and hasMore_ true. If the first page fails, it leaves no rows and pages_ at 0. With the new code both cases keep the 45 rows. They also set pages_ to 0 and hasMore_ to true, which marks the kept rows as out of date.

open has a related weakness. It clears items_ and calls loadMore, which calls show only when the page loads. On a screen that already has rows, a failure leaves the old rows drawn while items_ is empty, so selecting one of them probably does nothing. I want open to let page 0 replace the earlier items only once that page has arrived. For a screen opened for the first time nothing changes, because there are no earlier items to keep.

For reload I gather the pages in a second SelectSubjectScreen built from the same api_, views_ and query values, and take over its items_, pages_ and hasMore_ only when every requested page is in. The other obvious way is to save the three members and put them back on failure. However, APIManager passes exceptions other than ExamError straight to the caller, and such an exception would skip the restore unless I also caught it. Gathering apart leaves the current members untouched in that case without any extra handling. It also reuses loadPage, so the tip and the rule for a short page stay in one place.

I also considered one query with a page size of pages times 20. It would be shorter, but it changes what the engine is asked for, and I would have to check whether each item's index or anything else depends on the page size. Reading page by page keeps the successful reload as it is: the same requests in the same order, stopping at the first short page.

Keeping old rows raises a new question about loadMore. Suppose 40 of 65 subjects are shown, one of those 40 leaves the selection, and the reload fails. If pages_ stayed at 2, the next loadMore would ask for page 2, which starts at the 41st row. The subject that used to be 41st is now 40th, so it would be silently skipped. That is why a failure sets pages_ to 0 while items_ is not empty. The existing members can express this state, so the class needs no new one. loadMore recognises the combination, reloads first, and then appends the next page if there is one.

With pages_ at 0, reload can no longer rely on it alone to know how much was shown. It therefore takes the largest of pages_, the number of pages the kept rows take up, and 1. For 45 kept rows that is 3, and for 40 it is 2. In the normal state pages_ is never smaller than the row-based count, so it still decides. This includes the case where 40 rows were followed by an empty third page and pages_ is 3. After a failure that third page is forgotten, but hasMore_ is true, so the next loadMore simply asks for it again.

If the reload inside loadMore fails too, pages_ is still 0 and loadMore returns. The learner gets one tip for that attempt and the rows stay. If it succeeds with a short page, hasMore_ is false and loadMore also stops, because the list is complete. If it succeeds with full pages, the rows are drawn once for the refreshed list and again with the next page appended. I accept the double drawing, since showRows replaces the whole list each time.

Inside loadPage, page 0 now clears items_ in the successful branch of the callback before inserting. For the first page of an empty list, and for the separate screen used by reload, this has no effect. It matters only when open runs over earlier rows. reload keeps its unconditional show, so a failed reload on a screen that never loaded anything still draws an empty list, as it does today.

Tests should pin down that a failing second page during a reload of 45 rows leaves all 45 items, and that a following loadMore reads three pages from page 0. They should cover the 40 of 65 case, where no subject is missing after the retry, and a second open that fails over existing rows. A successful reload should keep its item order, its page count and its hasMore answer. The failure needs an ExamError raised by the engine at a chosen page, and how a test can best provoke that still has to be checked.

@@ -3,11 +3,23 @@
 #include "facade/screens/select_subject_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/common_setting.h"
 #include "platform/text_util.h"
 
 namespace examora {
+
+namespace {
+
+// The pages that `rows` rows take up, the last one perhaps in part: 40 rows take 2, 41 take 3.
+int pagesOfRows(std::size_t rows) {
+    constexpr std::size_t size = SelectSubjectScreen::kPageSize;
+    return static_cast<int>((rows + size - 1) / size);
+}
+
+}  // namespace
 
 SelectSubjectScreen::SelectSubjectScreen(APIManager& api, Views views, int showTime, int chapterId,
                                          int errFilterType)
@@ -26,29 +38,45 @@
 }
 
 void SelectSubjectScreen::open() {
-    // open throws away any earlier state and loads page 0.
-    items_.clear();
+    // open loads page 0, which replaces any earlier rows once it is in. After an error the earlier
+    // rows stay, and pages_ at 0 marks them as out of date.
     pages_ = 0;
     hasMore_ = true;
-    loadMore();
+    if (loadPage(0)) show();
 }
 
 void SelectSubjectScreen::reload() {
     // The reload reads as many pages as were shown, at least one. With pages_ at 3 it reads pages
-    // 0, 1 and 2, and stops early at a short page or an error.
-    const int pages = std::max(pages_, 1);
-    items_.clear();
-    pages_ = 0;
-    hasMore_ = true;
-    for (int i = 0; i < pages && hasMore_; ++i) {
-        if (!loadPage(i)) break;
+    // 0, 1 and 2, and stops early at a short page or an error. After an earlier error pages_ is 0,
+    // and the rows kept tell how many pages were shown.
+    const int pages = std::max({pages_, pagesOfRows(items_.size()), 1});
+    // The pages gather in a screen of their own, so the rows held here give way only when all of
+    // the pages are in.
+    SelectSubjectScreen fresh(api_, views_, showTime_, chapterId_, errFilterType_);
+    bool loaded = true;
+    while (loaded && fresh.hasMore_ && fresh.pages_ < pages)
+        loaded = fresh.loadPage(fresh.pages_);
+    if (loaded) {
+        items_ = std::move(fresh.items_);
+        pages_ = fresh.pages_;
+        hasMore_ = fresh.hasMore_;
+    } else {
+        // The rows stay but may be out of date: pages_ at 0 makes the next loadMore read them again.
+        pages_ = 0;
+        hasMore_ = true;
     }
-    // The rows are drawn even when the first page failed, so the emptied list is what shows.
+    // The rows are drawn in either case: the new ones, or after an error the ones kept.
     show();
 }
 
 void SelectSubjectScreen::loadMore() {
     if (!hasMore_) return;
+    if (pages_ == 0 && !items_.empty()) {
+        // Rows kept after an error. A subject may have left the selection since, which moves the
+        // later pages up, so the rows are read again before the next page is asked for.
+        reload();
+        if (pages_ == 0 || !hasMore_) return;
+    }
     // On failure the rows stay as they were and pages_ does not move, so the next loadMore asks
     // for the same page again.
     if (loadPage(pages_)) show();
@@ -67,6 +95,8 @@
                 return;
             }
             const std::size_t n = page ? page->size() : 0;
+            // Page 0 starts the list over; later pages are appended.
+            if (pageIndex == 0) items_.clear();
             if (page) items_.insert(items_.end(), page->begin(), page->end());
             hasMore_ = n == static_cast<std::size_t>(kPageSize);
             // pages_ counts the pages loaded, and that count is also the index of the next page.
